The away report leaves out the racket when the kickbacks of the absence are what unlock it. A player leaves just under the all-time earnings that the racket needs, the offline kickbacks carry them past that mark, and the racket can be used on return, yet the ready line does not mention it. The report should announce the racket in that case, provided its wait is over by the time of return. A racket that was already unlocked when the player left should be reported as it is today. The first unlock is when this announcement is most useful.

AwayFigures is filled in two steps around the offline step. Begin reads the freshly loaded profile and settles the flags for what ended and what became ready. Finish runs after the offline step and computes Kickbacks and the later inflation and corruption. RacketReady is set only in Begin, from two conditions: Engine::RacketUnlocked applied to Engine::CalcTotal(), and During applied to the moment when the racket's wait is over.

The comment in Begin justifies reading the flags early by saying that they come from stamps, which the offline step does not touch. That holds for the stamp in Data::Рэкет, but not for the other condition. CalcTotal is the sum of all-time earnings, and Data::Откачено is part of it. The offline step raises exactly that value, since Finish derives Kickbacks from its growth. So the unlock is tested against a total that is already out of date when the report appears.

Here is a concrete case. The profile has all-time earnings of 999,999,000, Data::Рэкет is 0, From is 1,700,000,000 and To is 1,700,003,600. The offline step credits 5,000. RacketUnlocked requires earnings above one billion, so Begin gets false for 999,999,000 and RacketReady is false. Finish does not look at the flag again. The total is now 1,000,004,000 and the racket can be used, but the report does not say so.

Moving the existing expression into Finish as it stands would not cure this. With a timeout of 14,400 seconds and stamp 0, the wait is over at moment 14,401. During requires the moment to be later than From, and 14,401 is far earlier than 1,700,000,000. The unlock test would pass and the flag would still be false. This is also the usual situation at a first unlock, because a player who has never used the racket has no recent stamp.

The underlying question is whether the racket became ready during the absence. If it was unlocked on leaving, the only thing that can change is the wait, so During is the right test. If it was locked on leaving, it was not ready then, whatever the stamp said. In that case it is enough that it is unlocked on return and that the wait is over by To. The end of the wait may lie before From, because the unlock itself falls inside the absence.

To tell the two cases apart, Finish needs the earnings from before the offline step. AwayFigures has no member for them, and adding one would change the header for a value that can be derived. Kickbacks is already computed at the start of Finish, so the current total less Kickbacks gives the total the player left with. This relies on the offline step crediting no other part of the earnings, which fits the description of Kickbacks as what that step credited. I use Engine::SafeSum with the negated amount, the same form Finish uses for Kickbacks itself.

I put that comparison in a small helper, UnlockedWhileAway, which is true when the earlier total is locked and the current one is unlocked. It has to run after Kickbacks is set, so I call it at the end of Finish. In the example it subtracts 5,000 from 1,000,004,000, finds 999,999,000 locked and 1,000,004,000 unlocked, and returns true. The wait moment 14,401 is not later than To, so RacketReady becomes true.

The moment when the wait is over is now needed in both steps, so it gets a helper of its own, RacketWaitOver. It keeps the present calculation: the stamp plus CalcRacketTimeout plus 1, because the wait has to be strictly longer than the timeout. A stamp so large that the sum leaves the decimal range still gives the largest decimal, which is later than To, so such a racket is not announced.

Begin keeps its own verdict on the racket. It is complete for a racket that was unlocked on leaving, and anything that reads the flag straight after Begin gets the same value as now. Finish assigns RacketReady only when the kickbacks cause the unlock, and in that case Begin has necessarily left it false. A player with two billion earned, 5,000 of kickbacks and a wait that ended before From therefore still gets no announcement: the earlier total is already unlocked, and During rejects the moment.

The edges follow from the existing comparisons. A total that reaches exactly one billion stays locked, since the threshold has to be exceeded, so nothing is announced. If the kickbacks unlock the racket but the stamp is recent, the flag depends on whether stamp plus timeout plus 1 is at most To. A wait that is over exactly at To counts, as it does in During. An absence that credits nothing gives equal totals before and after, so Finish leaves the flag alone.

Two comments have to change along with the behaviour. The one in Begin claims that readiness depends on the stamps alone, which is the assumption behind the bug. The comment at the top explains why Finish must not run early, and that now has a second reason: before the offline step, it would miss the unlock. Report needs no change, because it only reads RacketReady, and the label text stays the same.

A test should set earnings just below the threshold with stamp 0, call Begin, raise Data::Откачено past the threshold, call Finish and expect RacketReady to be true. Companion cases should cover a total landing exactly on one billion, a racket unlocked and ready before leaving, and an unlock whose wait ends one second after To. All three should leave the flag false. One more case, unlocked on leaving with the wait ending inside the absence, should be true after Begin and still true after Finish.

@@ -2,7 +2,8 @@
  * Works out what changed while the player was away and writes it to a panel. Engine::Load drives
  * the order: Begin on the freshly loaded profile, then the offline step, then Finish, then Report.
  * Calling Begin later would lose the starting values, and calling Finish earlier would show no
- * change.
+ * change and miss a racket that the kickbacks of the absence unlock. Begin settles what the
+ * profile as loaded decides; Finish adds what depends on the earnings after the offline step.
  */
 #include "game/engine/AwayReport.hpp"
 
@@ -34,6 +35,22 @@
 // The moment lies within the absence: after leaving, at the latest now.
 bool During(const AwayFigures& f, Decimal moment) { return moment > Decimal(f.From) && moment <= Decimal(f.To); }
 
+// The first second in which the racket's wait is over. The wait has to be strictly longer than the
+// timeout, hence the 1. With stamp 0 (no racket so far) this moment lies long before any absence.
+Decimal RacketWaitOver() {
+    return Engine::SafeSum(Profile::Get(Data::Рэкет), Decimal(Engine::CalcRacketTimeout() + 1));
+}
+
+// The kickbacks of the absence took the all-time earnings past the racket's threshold. To be asked
+// after the offline step, once f.Kickbacks is known.
+bool UnlockedWhileAway(const AwayFigures& f) {
+    const Decimal after = Engine::CalcTotal();
+    // Of the earnings the offline step credits the kickbacks only, so the total without them is
+    // the one the player left with.
+    const Decimal before = Engine::SafeSum(after, -f.Kickbacks);
+    return !Engine::RacketUnlocked(before) && Engine::RacketUnlocked(after);
+}
+
 // A label that is not bound is skipped, so the remaining ones still get their texts.
 void Write(Label* label, const std::string& text, const FormatArgs& args = {}) {
     if (label != nullptr) Extensions::SetLocalizedText(*label, text, args);
@@ -48,15 +65,17 @@
     f.KickbacksBefore = Profile::Get(Data::Откачено);
     f.InflationBefore = Whole(Data::Инфляция);
     f.CorruptionBefore = Whole(Data::Коррупция);
-    // Ends and readiness are read from the stamps, which the offline step does not touch.
+    // Ends and readiness are read from the stamps, which the offline step does not touch. The
+    // racket depends on the all-time earnings as well, which that step raises, so Finish looks at
+    // it once more.
     f.BoostEnded = During(f, Profile::Get(Data::Boost));
     // With From = 1000 and To = 5000, an end at 4600 counts, while one at 1000 was over when the
     // player left and one at 5001 is still running.
     f.MaskEnded = During(f, Profile::Get(Data::Mask));
     f.PartyEnded = During(f, Profile::Get(Data::ChristmasTree));
-    // Ready once the wait is strictly over; the racket needs its unlock too.
-    f.RacketReady = Engine::RacketUnlocked(Engine::CalcTotal()) &&
-                    During(f, Engine::SafeSum(Profile::Get(Data::Рэкет), Decimal(Engine::CalcRacketTimeout() + 1)));
+    // Ready once the wait is strictly over; the racket needs its unlock too. This covers a racket
+    // that was unlocked when the player left: only the end of its wait can fall in the absence.
+    f.RacketReady = Engine::RacketUnlocked(Engine::CalcTotal()) && During(f, RacketWaitOver());
     // Needs the offered flag to be exactly 1; the moment tested is the bribe's stamp moved
     // DeltaSeconds earlier.
     f.BribeReady = Profile::Get(Data::Взятка_предложена) == Decimal::One &&
@@ -72,6 +91,11 @@
     Kickbacks = Engine::SafeSum(Profile::Get(Data::Откачено), -KickbacksBefore);
     InflationAfter = Whole(Data::Инфляция);
     CorruptionAfter = Whole(Data::Коррупция);
+    // A racket still locked when the player left was not ready then, whatever its stamp said. Once
+    // the kickbacks unlock it, it became ready in the absence if its wait is over by now, even when
+    // the wait itself ended before the player left. During would turn that case down.
+    // With 999999000 earned on leaving, 5000 of kickbacks and stamp 0, the racket is announced.
+    if (UnlockedWhileAway(*this)) RacketReady = RacketWaitOver() <= Decimal(To);
 }
 
 void AwayReport::Report(const AwayFigures& f) {
